In the sale's instalment window, the kind of payment belongs to one row at a time. A clerk who changes a plan of ten instalments from one kind to another has to type the same kind on each row.

Let F6, or an entry in the window's context menu, give the current row's kind to all the rows below it, replacing the kinds they had. Rows above, amounts and due dates stay as they are, and the result is stored at once. A kind that is not a registered payment form must be refused as Enter refuses it. On the last row nothing happens.

The sale window takes a kind for one row at a time. enterOnRow() looks up the text of m_combotipo with paymentFormNamed(), and when a form is found it assigns it to m_rows[row].tipo. No other row gets that kind, although redistribute() goes on to change the amounts of the rows that follow. The closing totals are sums by kind, so a row left with the old kind ends up in the wrong payment field.

Take a plan of four rows whose kinds are all CHEQUE, with BOLETO registered as a payment form. The clerk stands on row 1, types "boleto" and presses Enter. Today row 1 becomes BOLETO while rows 2 and 3 remain CHEQUE, so the kind has to be typed twice more. With the new action, F6 on row 1 makes rows 1, 2 and 3 BOLETO and leaves row 0 at CHEQUE.

I want this as a separate action and not as a side effect of Enter. A plan may mix kinds deliberately, for instance a down payment in cash followed by slips, and Enter is the ordinary way to accept one row. If Enter copied the kind downwards, it would overwrite choices the clerk has already made below. A QAction serves both the keyboard and the window's context menu, and its shortcut works while the focus is in the kind box, which is where the clerk has just typed.

The action belongs in the constructor of Tfrmvenda_contasreceber and not in the shared build(). The pre-sale window also derives from PlanGridWindow, and it hands one kind, m_kind, to presaleMonthlyPlan() for the whole plan, so it has much less need of this. Keeping the action in the sale's constructor leaves that window alone. A lambda there can reach the protected rows, grid and kind box, so the class declaration does not have to change.

The lambda needs the position of the TIPO column, but columnOf() is private to PlanGridWindow. Writing the number 4 would work today and break silently if the columns were reordered. I prefer to hold the field names in a local list, pass that list to build(), and take the index of TIPO from it. The names and their order stay the same, so the grid is built as before.

Validation has to match Enter. Spreading a misspelt kind over the rest of a plan is worse than having it on one row, so the lookup must come before any row is touched. The lookup and its two messages now stand inside enterOnRow(), and I would rather move them into one helper, registeredForm(), than copy them. The helper returns an empty string both when the database fails and when no form has the name, and by then the clerk has been told why. enterOnRow() then only returns on an empty result, with the same titles, texts and focus change as now.

For display, the obvious choice is showRows(), but it creates fresh items for all the cells. F6 can arrive while an amount cell has its editor open, and replacing that cell's item would probably reset the editor to the old amount and lose what was typed. So I write only the TIPO cells, with the grid's signals blocked. The kind box also gets the registered spelling, so "boleto" shows as BOLETO there too. Its signals are blocked as well, because text set by code should not count as typing.

The key deserves some care. A shortcut with Ctrl looks natural, but pressing Ctrl first sends a key event of its own to the grid. On the last row, gridKey() takes any key and moves the cursor to the first row, so the rest of the combination would then act on row 0 and overwrite the entire plan. A plain function key has no such first half. On the last row F6 finds row + 1 equal to the number of rows and returns, and with no current row it returns as well.

Amounts need no treatment, because a kind has no influence on the difference to m_soma. The rows are stored straight after the change, as Enter does, because the focus may be in the kind box and the grid would then have no loss of focus to trigger storing. If the write fails, storeRows() probably reports it and the rows in memory keep the new kind, as for any other change in this window.

A test should build a plan of at least three rows, put the cursor on the middle one, set a registered kind in another letter case and trigger the action. It should check that the row above keeps its kind, that the middle and later rows hold the registered spelling in rows(), in the grid and in the store, and that the amounts are the same as before. A second case should use an unknown kind, expect invalidKindText() and find the later rows unchanged. A third should trigger the action on the last row and expect no message and no change. The existing cases for Enter cover the shared lookup.

@@ -4,7 +4,8 @@
  * rows, then shows and stores them; an edit in the grid changes m_rows first and the display is
  * rewritten from there. confirm() closes the dialog only when no difference to m_soma, the total
  * to be split, is left. Subclasses must call build() before they touch a widget. In the sale
- * window the last row holds the rest, so Enter on an earlier row redistributes what follows it.
+ * window the last row holds the rest, so Enter on an earlier row redistributes what follows it;
+ * F6 gives the rows below the current one its kind and leaves the amounts alone.
  */
 #include "receivables/tfrmvenda_contasreceber.h"
 
@@ -36,6 +37,25 @@
 namespace {
 
 const QString kMoneyMask = QStringLiteral("###,###,##0.00");
+
+// The payment form typed into the kind box, as registered. Empty when there is none of that name
+// or the lookup failed; the clerk has then been told why.
+QString registeredForm(db::Connection &connection, QComboBox *box)
+{
+    QString form;
+    try {
+        form = paymentFormNamed(connection, box->currentText());
+    } catch (const db::Error &e) {
+        dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro"), e.text());
+        return {};
+    }
+    if (form.isEmpty()) {
+        dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção!"),
+                         Tfrmvenda_contasreceber::invalidKindText());
+        box->setFocus();
+    }
+    return form;
+}
 
 bool isEnter(int key)
 {
@@ -427,9 +447,10 @@
     , m_picker(std::move(picker))
 {
     setObjectName(QStringLiteral("Tfrmvenda_contasreceber"));
-    build(QStringLiteral("PEDIDO DE VENDA | Gerar Contas a Receber"),
-          {QStringLiteral("PRESTACAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR"),
-           QStringLiteral("DOCUMENTO"), QStringLiteral("TIPO")},
+    const QStringList fields{QStringLiteral("PRESTACAO"), QStringLiteral("VENCIMENTO"),
+                             QStringLiteral("VALOR"), QStringLiteral("DOCUMENTO"),
+                             QStringLiteral("TIPO")};
+    build(QStringLiteral("PEDIDO DE VENDA | Gerar Contas a Receber"), fields,
           {QStringLiteral("."), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
            QStringLiteral("Documento"), QStringLiteral("Tipo")});
     auto *rqtde = new QSpinBox(header());
@@ -440,6 +461,33 @@
     headerRow->addWidget(new QLabel(QStringLiteral("Qtde. Parcelas:"), header()));
     headerRow->addWidget(rqtde);
 
+    // A key without Ctrl: Ctrl alone, pressed on the last row, is taken by gridKey() and moves the
+    // cursor to the first row, whose kind would then overwrite the whole plan.
+    auto *repetir = new QAction(QStringLiteral("Repetir Tipo nas parcelas seguintes"), this);
+    repetir->setObjectName(QStringLiteral("RepetirTipo1"));
+    repetir->setShortcut(QKeySequence(Qt::Key_F6));
+    const int tipo = int(fields.indexOf(QStringLiteral("TIPO")));
+    connect(repetir, &QAction::triggered, this, [this, tipo] {
+        const int row = currentRow();
+        if (row < 0 || row + 1 >= m_rows.size())
+            return;
+        const QString form = registeredForm(m_modulo.Conexao, m_combotipo);
+        if (form.isEmpty())
+            return;
+        // Only the kind cells are written: showRows() would also replace an amount cell whose
+        // editor is still open.
+        const QSignalBlocker blockGrid(m_grid);
+        const QSignalBlocker blockKind(m_combotipo);
+        for (int r = row; r < m_rows.size(); ++r) {
+            m_rows[r].tipo = form;
+            if (QTableWidgetItem *item = m_grid->item(r, tipo))
+                item->setText(form);
+        }
+        m_combotipo->setEditText(form);
+        storeRows();
+    });
+    addAction(repetir);
+
     // Set before setRows(), which draws the footer from it; planOf() has not run yet to provide
     // the total.
     m_soma = text::Arredondar(2, m_input.amount);
@@ -513,18 +561,9 @@
 {
     if (row < 0 || row + 1 >= m_rows.size())
         return;
-    QString form;
-    try {
-        form = paymentFormNamed(m_modulo.Conexao, m_combotipo->currentText());
-    } catch (const db::Error &e) {
-        dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro"), e.text());
-        return;
-    }
-    if (form.isEmpty()) {
-        dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção!"), invalidKindText());
-        m_combotipo->setFocus();
-        return;
-    }
+    const QString form = registeredForm(m_modulo.Conexao, m_combotipo);
+    if (form.isEmpty())
+        return;
     // The form found replaces the typed text, and stays even if the amount is refused below.
     m_rows[row].tipo = form;
     if (redistribute(m_rows, row, m_rows.at(row).valor, m_soma) == Redistribution::TooLarge) {
